The counting tests check the substring searcher against naive scans for every kernel. `CaselessSearcher`, which finds a lowered needle in text compared without regard to ASCII case, gets no check here. A mistake in which bytes it folds, in how it resumes inside an occurrence, or in its linear cost would go unnoticed in this suite. Please cover its results against a naive search, with bytes near the capitals and outside ASCII in the text. Also cover its cost on the existing adversarial and overlapping inputs, and its reuse on another text after `restart()`.

The searcher tests are built around `SearchKernel`: they loop over the kernels, skip the ones the processor cannot run, and compare each result with a naive scan. `CaselessSearcher` takes no kernel argument, so that loop can never reach it. It is a separate class in the same header, and it needs checks of its own.

The class matters because its cost promise is the same as the exact searcher's. The header says that calls with non-decreasing `from` on one haystack cost time linear in that haystack. The caseless literal and keyword tests hand needles of 64 bytes or more to a remembered linear searcher, which is probably this class when the comparison ignores case. A wrong answer there would become a wrong match, and a lost linear bound would make a scan quadratic.

The header also gives me the reference. It describes the folding search as the search of the lowered needle in the lowered haystack, so I can lower a copy of the text, run the existing `naive_find` on that copy, and require the same offset. I write the lowering out in the test as a plain range check on 'A' to 'Z' instead of calling the library's `ascii_lower`. If the searcher relies on that function, a mistake in it would otherwise appear on both sides of the comparison and cancel out.

The likeliest folding mistake is to treat too many bytes as capitals. The random text therefore mixes small and capital a and z with '@', '[' and the byte 0xC9. '@' and '[' sit directly below 'A' and directly above 'Z', and 0xC9 lies outside ASCII. Adding 0x20 to these three bytes gives '`', '{' and 0xE9, none of which occurs in the text or in its lowered copy. In about one case out of four I replace the needle's last byte with one of those three, so a correct search must find nothing.

A small example shows the effect. Take the text "aZ[" and the needle "z[": the lowered text is "az[", so both searches give offset 1. Change the needle to "z{" and the naive search finds nothing, which the test writes as the text's length plus one, here 4. A searcher that folded '[' to '{' would still return 1, and the assertion would fail. Today neither input reaches the caseless class from this suite.

Resuming deserves as much care as the first hit. The matcher keeps its place and a remembered prefix between calls, so a single call from 0 would leave most of that state unexercised. The random test goes on from one byte after each hit, and sometimes from a random point further inside the occurrence. The start never passes the end of the text, because the furthest it can go is the end of the occurrence just found. The text sits in an `ExactCopy`, so a sanitizer build also catches a read past its last byte.

For cost I reuse the inputs and bounds that the exact searcher already has to meet. In the worst-case test, the text goes through a helper that turns every third byte into a capital where it is a small letter. The needle stays as it is, since the class expects it lowered already. With that helper the folding path has real capitals to compare, while the occurrences stay those of the all-lower text, so `naive_count` on the original text is still the right expected count.

I could give the caseless searcher a looser bound, but I see no reason to. It uses the same Two-Way matcher as the `TwoWay` kernel, and folding changes which bytes compare equal, not how many comparisons the algorithm needs. `compares()` counts the matcher's work, so the existing 16 * (n + m) + 4096 applies directly. The class has no kernel to choose, so I place this check before the kernel loop, where it runs once per case and not once per kernel.

The overlapping test is where a lost place would cost the most. With a text of 300000 letters and a needle of 5000, an occurrence starts at each of 295001 positions. Comparing the full needle at each of them would take 1475005000 byte comparisons. The bound allows 16 * 305000 + 4096, which is 4884096. Today only `SubstringSearcher` is held to this limit in that test; the caseless searcher now has to report the same 295001 occurrences within the same limit, on a text where every third letter is a capital.

`restart()` needs its own small test, because the matcher keys its place on the haystack's address and length. The hard case is a buffer overwritten in place, since neither of those changes. I search 100 'x' bytes followed by "NEEDLE" and expect offset 100, then nothing from 101. After that I write "Needle" over the first six bytes and restart. The next search from 0 must give 0, and the one from 1 must give 100. If the old place survived, the occurrence at the start would probably be missed.

I write those six bytes with `memcpy` into the string's own buffer, so that the address certainly stays the same. The test then restarts once more and moves to a different, shorter string, where the needle starts at offset 2. That covers the ordinary way of reusing one searcher for several texts, which spares the needle's set-up for each text.

The needles in these tests are never empty, because the class asks for at least one byte, and never longer than the text. The header does not spell out what the caseless class does with an oversized needle, so that still has to be checked before a test pins it down. The opening comment of the test file should also say that the caseless searcher is covered, since it names what is checked against a plain scan.

@@ -1,5 +1,5 @@
-// The text period, the occurrence counts and the substring searcher, each
-// checked against a plain scan.
+// The text period, the occurrence counts and the substring searchers (the
+// caseless one too), each checked against a plain scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +258,20 @@
         i += n.size();
     }
     return c;
+}
+
+// `s` with 'A'-'Z' lowered, all other bytes unchanged.
+std::string naive_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    return s;
+}
+
+// `s` with every third byte, where it is a small letter, made a capital.
+std::string mixed_case(std::string s) {
+    for (size_t i = 0; i < s.size(); i += 3)
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 0x20);
+    return s;
 }
 
 std::string naive_replace(const std::string& h, const std::string& n, const std::string& r) {
@@ -300,6 +314,32 @@
                                               out.get(), want.size(), k);
                 ASSERT_EQ(std::string(out.get(), w), want) << static_cast<int>(k) << " " << nd << " in " << h;
             }
+        }
+    }
+}
+
+// The caseless searcher finds what the naive search of the lowered needle in
+// the lowered text finds, resumed inside an occurrence too. Only 'A'-'Z' fold:
+// '`', '{' and '\xe9' are 0x20 above bytes of the text and must not match them.
+TEST(CaselessSearch, RandomTextsEqualNaiveSearch) {
+    std::mt19937 rng(31);
+    for (int it = 0; it < 4000; ++it) {
+        size_t n = 1 + rng() % 300;
+        std::string h;
+        for (size_t i = 0; i < n; ++i) h += "aAzZ@[\xc9"[rng() % 7];
+        const std::string low = naive_lower(h);
+        size_t at = rng() % n;
+        std::string nd = low.substr(at, 1 + rng() % 40);
+        if (rng() % 4 == 0) nd.back() = "`{\xe9"[rng() % 3];
+        ExactCopy c(h);
+        CaselessSearcher s(nd.data(), nd.size());
+        size_t i = 0;
+        for (;;) {
+            size_t got = s.find(c.bytes.get(), n, i);
+            ASSERT_EQ(got == CaselessSearcher::kNotFound ? n + 1 : got, naive_find(low, nd, i))
+                << nd << " in " << h << " from " << i;
+            if (got == CaselessSearcher::kNotFound) break;
+            i = got + 1 + (rng() % 3 == 0 ? rng() % nd.size() : 0);
         }
     }
 }
@@ -411,6 +451,14 @@
     for (const AdversarialCase& c : adversarial_cases()) {
         const size_t n = c.text.size(), m = c.needle.size();
         const uint64_t bound = 16 * (uint64_t{n} + m) + 4096;
+        // The caseless searcher has no kernels: once per case, with capitals in the text.
+        const std::string mixed = mixed_case(c.text);
+        CaselessSearcher cs(c.needle.data(), m);
+        uint64_t caseless_count = 0;
+        for (size_t i = 0, o; (o = cs.find(mixed.data(), n, i)) != CaselessSearcher::kNotFound; i = o + m)
+            ++caseless_count;
+        EXPECT_EQ(caseless_count, naive_count(c.text, c.needle)) << c.what;
+        EXPECT_LE(cs.compares(), bound) << c.what << " caseless";
         for (SearchKernel k : kKernels) {
             if (!search_kernel_available(k)) continue;
             SearchWork count_work, find_work, replace_work;
@@ -436,8 +484,15 @@
 // constant work once the matcher has taken over.
 TEST(SubstringSearch, ResumingInsideEachOccurrenceIsLinear) {
     const std::string text(300000, 'a');
+    const std::string mixed = mixed_case(text);
     for (size_t m : {size_t{3}, size_t{40}, size_t{5000}}) {
         std::string nd(m, 'a');
+        CaselessSearcher cs(nd.data(), m);
+        size_t caseless_found = 0;
+        for (size_t i = 0, o; (o = cs.find(mixed.data(), mixed.size(), i)) != CaselessSearcher::kNotFound; i = o + 1)
+            ++caseless_found;
+        EXPECT_EQ(caseless_found, text.size() - m + 1);
+        EXPECT_LE(cs.compares(), 16 * (text.size() + m) + 4096) << m << " caseless";
         for (SearchKernel k : kKernels) {
             if (!search_kernel_available(k)) continue;
             SubstringSearcher s(nd.data(), m, k);
@@ -450,6 +505,23 @@
     }
     Rc<KeywordElement> kw = build_keyword(std::string(5000, 'a'));
     EXPECT_EQ(count_keyword_occurrences(*kw, Text(text)), 1u);  // only the last one has no identifier after it
+}
+
+// After restart() the place reached in the last text is forgotten, also where
+// the next text has the same address and length.
+TEST(CaselessSearch, RestartForgetsThePlace) {
+    const std::string nd = "needle";
+    std::string h = std::string(100, 'x') + "NEEDLE";
+    CaselessSearcher s(nd.data(), nd.size());
+    EXPECT_EQ(s.find(h.data(), h.size(), 0), 100u);
+    EXPECT_EQ(s.find(h.data(), h.size(), 101), CaselessSearcher::kNotFound);
+    std::memcpy(h.data(), "Needle", 6);
+    s.restart();
+    EXPECT_EQ(s.find(h.data(), h.size(), 0), 0u);
+    EXPECT_EQ(s.find(h.data(), h.size(), 1), 100u);
+    const std::string other = "a nEEdle";
+    s.restart();
+    EXPECT_EQ(s.find(other.data(), other.size(), 0), 2u);
 }
 
 // On ordinary text the prefilter keeps the whole scan: the linear matcher is
